Each timer wakeup writes both directions of the mailbox back, even when neither changed. A message that the processor queues or takes between that read and write can be erased or restored. A direction with nothing to clear or send should be left untouched, with no write at all on an idle wakeup.

`exchangeMessages` reads the complete `QorAAXMailbox` into `copy`, clears the processor's message if there is one, inserts `bridge.outgoing` if `outgoingLength` is nonzero, and then writes all of `copy` back unconditionally. The mailbox has two independent directions, so this write also stores values that nobody on this side changed. The process procedure probably runs on the audio thread while this timer runs on the main thread, so the field can change between the read and the write. In that case the write replaces the processor's newer state with the older snapshot.

Suppose the read returns `toProcessorLength` 16 and `toControllerLength` 0, and the bridge has nothing to send. If the processor takes the 16-byte message before the write, the present code puts the message back with length 16, and the processor can handle it twice. If both lengths are 0 and the processor queues a reply in that window, the present code overwrites the reply with length 0. In both cases the new code issues no write, so the processor's change survives.

The struct keeps `toProcessor` and its length before `toController`, which starts at offset 1032 of 2064 bytes, so each direction is one contiguous range that `WritePortDirect` can address. Merely skipping the write when both directions are idle would be smaller, but sending a message would still overwrite a reply queued meanwhile. I therefore write each half under the condition that changes it. This does not make the exchange atomic: a second processor message that arrives while the first one is being delivered can still be cleared.

With two possible writes, each needs its own failure handling. `bridge.outgoing` is cleared only when the write of its own half succeeds, and a failed write of the controller half does not stop the outgoing one. The later failure determines the result. An idle wakeup can no longer return a write error, because it writes nothing. Tests should pin down that an idle wakeup makes no mailbox write, that sending leaves the bytes from offset 1032 alone, that receiving leaves the bytes before it alone, and that a failed send keeps `outgoingLength` for the next wakeup. The host's handling of a nonzero offset still has to be checked, although the interface provides for it.

@@ -2,8 +2,9 @@
  * Runs on the host's timer and moves state between the parameters object and the processor's
  * private data. Each wakeup first copies the processor's latency to the host. Then, when the
  * parameters object is a Qor_KXRB_2220_AAX_Parameters_Wrapper, it writes pending editor values
- * into the shared block's slots and swaps mailbox messages. Both transfers read the field, change
- * only their part and write it back. State on the bridge is cleared only after a successful write,
+ * into the shared block's slots and swaps mailbox messages. Both transfers read first and change
+ * only their part; each half of the mailbox is written back only when this side has changed it.
+ * State on the bridge is cleared only after a successful write,
  * so a failed access is retried at the next wakeup.
  */
 #include "QORLIB/format/aax/Qor_Wrappers/Qor_AAX_DirectData.h"
@@ -110,6 +111,10 @@
     QorAAXMailbox& copy = *bridge.mailbox;
     if (const AAX_Result r = access.ReadPortDirect(QorAAXContext::kMailbox, 0, sizeof copy, &copy); r != AAX_SUCCESS)
         return r;
+    // The processor may use the field between the read and a write, so a half without a change is
+    // not written: toProcessor and its length lie before this offset, toController behind it.
+    constexpr uint32_t kControllerHalf = offsetof(QorAAXMailbox, toController);
+    AAX_Result result = AAX_SUCCESS;
     if (copy.toControllerLength != 0)
     {
         // The processor's length is capped at 1024 before delivery.
@@ -120,18 +125,22 @@
         // out of the processor's field.
         std::memset(copy.toController, 0, sizeof copy.toController);
         copy.toControllerLength = 0;
+        result = access.WritePortDirect(QorAAXContext::kMailbox, kControllerHalf, sizeof copy - kControllerHalf,
+                                        reinterpret_cast<const uint8_t*>(&copy) + kControllerHalf);
     }
     // A message no block has taken yet stays unless a newer one replaces it.
     if (bridge.outgoingLength != 0)
     {
         std::memcpy(copy.toProcessor, bridge.outgoing, sizeof copy.toProcessor);
         copy.toProcessorLength = bridge.outgoingLength;
-    }
-    const AAX_Result result = access.WritePortDirect(QorAAXContext::kMailbox, 0, sizeof copy, &copy);
-    if (result == AAX_SUCCESS)
-    {
-        std::memset(bridge.outgoing, 0, sizeof bridge.outgoing);
-        bridge.outgoingLength = 0;
+        const AAX_Result sent = access.WritePortDirect(QorAAXContext::kMailbox, 0, kControllerHalf, &copy);
+        if (sent == AAX_SUCCESS)
+        {
+            std::memset(bridge.outgoing, 0, sizeof bridge.outgoing);
+            bridge.outgoingLength = 0;
+        }
+        else
+            result = sent;
     }
     // The bridge's copy keeps no outgoing message; the next wakeup reads the processor's field
     // over it.
